The ornament is always placed as a square. The caller gives a half width, and that same value is used for the height, so an ornament picture whose description in the helper table is wider than tall, or taller than wide, is stretched out of shape. The ornament should keep the proportions of its picture: the requested half width still sets the width, pulse included, and the height follows from the picture's described size. An ornament with equal sides must come out exactly as it does today, and its turning and alpha must not change.

`Ornament` multiplies the requested `half` by `m_ornamentPulse` and passes the result to `box.Set` as both components of the half size. The sign that `MakeHelperObject` returns starts at half the size its description gives, so its box has the right proportions at first. The first placement overwrites them, and from then on the box is square whatever the helper table says.

The parameter is documented as the ornament's half width, and the level controller derives it from the x size of the thing it marks. Nothing in that asks for a square. `HelperDesc` has separate `width` and `height` fields, so a non-square ornament is a legitimate table entry, and today it is silently distorted. Treating `half` strictly as the width and deriving the height keeps the meaning callers already rely on.

Take an objective helper described as 96 by 48, placed with a half width of 40 after `Animate` has run at 0 ms. The sine is 0, so the pulse is 1.125 and the pulsed half width is 45. The present code sets a half size of 45 by 45, twice as tall as the picture should be. With the proportions kept, the ratio is 48 / 96 = 0.5 and the half size becomes 45 by 22.5. For a 64 by 64 description the ratio is exactly 1, so the result is 45 by 45 both before and after, with no rounding difference.

The simplest source for the ratio would be the box itself, because the ratio survives each placement. It has two weaknesses as the first choice. A placement with a half width of 0 collapses the box and loses the ratio for good, and recomputing the ratio from its own rounded result every frame lets small errors build up. Remembering the original ratio in `SceneHelpers` would avoid both, but it means a new member in the class declaration for a value that the table already holds. I therefore read `GetHelper(kHelperObjective)` on each placement, the same lookup that supplies the description when the sign is made.

The description may not always help. Signs are made once and kept, while `FreeHelperObjects` can empty the table later, and a description can also carry a zero or negative size. In those cases I fall back to the proportions the box has at that moment, which are those of its last placement, or of its creation if it has not been placed yet. If the box has no positive sides either, the ratio is 1 and the ornament is square, as it is now. Requiring both sides to be positive before dividing also rules out a division by zero. One consequence remains: if the table were reloaded with a different size while the sign is kept, the new proportions would apply to the old picture. That seems an acceptable result for an unusual sequence.

The pulse needs no new arithmetic. It is applied to the half width before the height is derived, so both sides swing by the same factor between 1.0 and 1.25. For the 96 by 48 example, the half width runs from 40 to 50 and the half height from 20 to 25. The angle is still passed back into `box.Set`, so the turn built up by `Animate` is kept, and the alpha is not touched by placement at all.

I keep the ratio calculation in the anonymous namespace, since nothing outside needs it, and give it the description and the box as arguments so that the order of the fallbacks can be read in one place. The file's opening comment and the comment on the pulse range speak only of a size or a half width, so both should now say how the height follows.

A test should place an ornament with a 96 by 48 description after `Animate` at 0 ms and expect 45 by 22.5, then check that a 64 by 64 description still gives 45 by 45. It is also worth emptying the helper table after a first placement and checking that the next one keeps the 2 to 1 shape, and placing once with a half width of 0 to confirm that the proportions return on the following call while the table entry exists.

@@ -1,9 +1,10 @@
 /*
  * Creates the signs drawn over the level on first use and keeps them moving. Every access goes
  * through the member Make, so no separate set-up call is needed. Animate works out the ornament's
- * pulse and Ornament applies it when placing the sign, so the size drawn is that of the latest
- * Animate call. The free functions compute colours and draw a sign at another frame without
- * disturbing its animation.
+ * pulse and Ornament applies it to the requested width when placing the sign, so the size drawn is
+ * that of the latest Animate call; the height follows from the proportions of the sign's picture.
+ * The free functions compute colours and draw a sign at another frame without disturbing its
+ * animation.
  */
 #include "world/controller/scene_helpers.h"
 
@@ -25,6 +26,25 @@
 std::unique_ptr<LevelObject> Make(const HelperDesc* desc)
 {
     return desc ? MakeHelperObject(*desc) : nullptr;
+}
+
+// Height over width, or 0 when a side is not positive and so gives no proportions.
+float HeightPerWidth(float width, float height)
+{
+    return width > 0.0f && height > 0.0f ? height / width : 0.0f;
+}
+
+// The half size for the half width, in the proportions the description gives the sign. The sign
+// can outlive its description, so without a usable one the box's present proportions are kept;
+// failing both the result is square.
+Vec2 ProportionalHalfSize(const HelperDesc* desc, const OrientedBox& box, float halfWidth)
+{
+    float ratio = desc ? HeightPerWidth(desc->width, desc->height) : 0.0f;
+    if (ratio == 0.0f)
+        ratio = HeightPerWidth(box.halfSize.x, box.halfSize.y);
+    if (ratio == 0.0f)
+        ratio = 1.0f;
+    return {halfWidth, halfWidth * ratio};
 }
 
 } // namespace
@@ -65,8 +85,10 @@
         return nullptr;
     OrientedBox& box = m_ornament->box;
     const float pulsed = half * m_ornamentPulse;
+    // Only the width is asked for; a picture of 96 by 48 is placed half as high as it is wide.
+    const Vec2 halfSize = ProportionalHalfSize(GetHelper(kHelperObjective), box, pulsed);
     // Passing the current angle back keeps the turn built up by Animate.
-    box.Set(centre, {pulsed, pulsed}, box.angle);
+    box.Set(centre, halfSize, box.angle);
     return m_ornament.get();
 }
 
@@ -78,7 +100,8 @@
             selector->box.Rotate(static_cast<float>(selector->animTime[0]) * 0.001f * frameTime);
     if (m_ornament) {
         const auto ms = static_cast<float>(applicationMs);
-        // Swings between 1.0 and 1.25, so a half width of 40 is drawn as 40 to 50.
+        // Swings between 1.0 and 1.25, so a half width of 40 is drawn as 40 to 50. Ornament
+        // derives the height from the pulsed width, so both sides swing by the same factor.
         m_ornamentPulse = kOrnamentScale + kOrnamentPulse * std::sin(kOrnamentPulseRate * ms);
         m_ornament->box.Rotate(kOrnamentTurn * frameTime);
         m_ornament->box.SetAlpha(OrnamentAlpha(applicationMs));
